When a program's definition has a malformed lookup column, loading it fails with a message that gives only the column's caption and the expected table:key:fields form. It does not say what is wrong with the text, and it stops at the first bad column, so whoever maintains the definition rows has to guess, correct and reload once per column. The failure should name each malformed lookup column of the program in one message and say what is wrong with each. The present sentence should stay as the start of each entry, and which definitions are accepted must not change.

LookupDef::parse turns a text such as "agent:id:code, name" into a table, a key and a list of shown fields. When the text does not split into three parts, or when one of the names is not a plain identifier, parse returns a default LookupDef. At that moment it knows which rule was broken, but the return value has no room for it. The caller can only ask isValid(), and isValid() answers yes or no.

FunctionDefinition::load is where this hurts. For a lookup column it calls parse, and if the result is not valid it returns jx::fail with a sentence naming the program and the caption, followed by the expected form in brackets. The return sits inside the loop over the column rows, so a second bad lookup further down is not looked at until the first one has been corrected and the program has been loaded again.

Definitions are rows in a table, so the person who meets this message is probably editing data, not code. A stray space inside a field name or a missing colon is hard to spot in such a text, and the present sentence is the same for both mistakes. I want the message to carry what the parser already knows, for the whole set of columns at once.

Two inputs make the difference concrete. Take program 12 with a lookup column captioned 经纪人 whose text is "agent:id". The split gives 2 parts, parse returns the default value, and load answers 程序<12>的“经纪人”没有正确的关联定义（表:键:显示字段）. With the change the same sentence is followed by ：应为3段，实有2段. The reader then knows that a part is missing and does not need to check the spelling of the names.

For the second input, let a later column of the same program, captioned 房源, have the text "house::code,full name". Today nothing is said about it, because load has already returned for the first column. After the change its entry follows the first one after a ； and ends with 键为空、显示字段“full name”不是合法的名称. Both of its faults appear, because the checks on the names carry on after a bad one.

The rules and the explanations have to live in one place. I could leave parse as it is and write a second function that examines a refused text to find out why, but then two functions would split the text and test the names, and they could drift apart. Instead the body of parse becomes a file-local readLookup that also fills a list of problems, and parse becomes a thin wrapper that discards the list. The header stays as it is, and anything that calls LookupDef::parse still compiles.

jx::Result<LookupDef> would be the more usual shape for something that can fail in this code. I decide against it for readLookup for two reasons. One text can have several faults, and a Result carries a single reason string. A Result would also change what parse returns for "agent:id:". Today that text gives a LookupDef with its table and key filled in and an empty shown list, which isValid() rejects. A failed Result has no value, so parse would have to fall back to an empty one. With the list as an out parameter I can return exactly the same value as before.

That last case decides the order at the end of readLookup. The names are checked first, and I record whether they were all good before adding the complaint about missing shown fields. If a name was bad, the function returns a default LookupDef, as parse does now. If the only fault is that no field is shown, it returns the partly filled one, and the list contains 没有显示字段. The list is therefore empty exactly when isValid() is true, so load can test the list and still accept and refuse the same texts as today.

The identifier pattern itself does not change. It moves into a small isIdentifier helper so that the lambda that checks each name stays short. An empty name fails the pattern as before, but it gets its own wording, since an empty pair of quotation marks would tell the reader little. That covers an empty table, an empty key and a blank entry between two commas such as "code, ,name". A trailing comma, as in "agent:id:code,", is still accepted, because SkipEmptyParts drops the entry before any check sees it.

An entirely blank lookup value also gets its own wording. Splitting an empty string gives one part, so without a special case the message would say that 1 part was found, which is correct but misleading for a column that was simply never filled in. The blank check returns a default LookupDef, which is what the part count leads to today, so parse gives the same result for it.

In load, each bad column adds one entry to a list, and the loop goes on. After the loop, a non-empty list makes load fail with the entries joined by ；. The malformed column is still appended to out.columns in the meantime, which does no harm because out is dropped on that return. I keep the message on a single line and do not use line breaks, since the control that displays it may have room for only one; how it is shown still has to be checked.

The texts come from data, so they may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted text as a placeholder for the next value. For that reason the strings go in through the arg overload that replaces several placeholders in one pass, with the program number converted by QString::number. The existing sentence stays word for word at the start of each entry, so a check that looks for it inside the error still finds it. A check that compares the whole message for equality would need the new ending.

A test should load a definition with two malformed lookup columns and a good one between them, and expect both bad captions and both explanations in one error, with the good caption absent. It should also cover the wording for a blank text, a wrong number of parts, an empty key, an invalid name and missing shown fields. For LookupDef::parse, it should pin down that "agent:id:code, name" still gives the fields code and name, and that "agent:id:" still keeps its table and key while isValid() is false.

@@ -2,8 +2,9 @@
  * Reads one program's definition from its jx_function header row and its jx_funccolumn rows, in
  * column order, into a FunctionDefinition, trimming the text values and filling in defaults. Each
  * lookup column's "table:key:fields" text is parsed and checked, so only identifier-shaped names
- * reach later statements. load refuses a failed read, a missing header row, a malformed lookup,
- * and a definition that has neither columns nor a form kind. entryProgramFor picks the lowest
+ * reach later statements. load refuses a failed read, a missing header row, malformed lookups
+ * (one message names every such column and says what is wrong with it), and a definition that
+ * has neither columns nor a form kind. entryProgramFor picks the lowest
  * program over a table whose detail and edit program numbers are both 0.
  */
 #include "jxedit/FunctionDefinition.h"
@@ -14,16 +15,33 @@
 
 namespace jxedit {
 
-LookupDef LookupDef::parse(const QString &text)
+namespace {
+
+bool isIdentifier(const QString &text)
 {
     // The names go into statements: only plain identifiers are taken.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return name.match(text).hasMatch();
+}
+
+/// Reads "table:key:field,field". `problems` receives what is wrong with the text, in the words
+/// the user is shown; it is empty exactly when the returned definition is valid.
+LookupDef readLookup(const QString &text, QStringList &problems)
+{
+    problems.clear();
+    // A column that was never filled in is told apart from one with too few parts.
+    if (text.trimmed().isEmpty()) {
+        problems << QStringLiteral("内容为空");
+        return {};
+    }
     // Exactly three parts are needed: "a:b" or "a:b:c:d" returns a default LookupDef, which
     // isValid rejects. Example: "agent:id:code, name" gives table "agent", key "id" and shown
     // {"code", "name"}.
     const QStringList parts = text.split(u':');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        problems << QStringLiteral("应为3段，实有%1段").arg(parts.size());
         return {};
+    }
     LookupDef def;
     def.table = parts.at(0).trimmed();
     def.key = parts.at(1).trimmed();
@@ -32,10 +50,31 @@
     for (const QString &f : parts.at(2).split(u',', Qt::SkipEmptyParts))
         def.shown << f.trimmed();
     // An empty table or key also fails here, because the pattern needs at least one character.
-    for (const QString &n : QStringList{def.table, def.key} + def.shown)
-        if (!name.match(n).hasMatch())
-            return {};
-    return def;
+    const auto check = [&problems](const QString &part, const QString &name) {
+        if (isIdentifier(name))
+            return;
+        problems << (name.isEmpty() ? QStringLiteral("%1为空").arg(part)
+                                    : QStringLiteral("%1“%2”不是合法的名称").arg(part, name));
+    };
+    check(QStringLiteral("表"), def.table);
+    check(QStringLiteral("键"), def.key);
+    for (const QString &f : def.shown)
+        check(QStringLiteral("显示字段"), f);
+    // A bad name gives a default LookupDef. When only the shown fields are missing, the table and
+    // key are kept, and isValid rejects the definition for its empty list.
+    const bool namesGood = problems.isEmpty();
+    if (def.shown.isEmpty())
+        problems << QStringLiteral("没有显示字段");
+    return namesGood ? def : LookupDef();
+}
+
+} // namespace
+
+LookupDef LookupDef::parse(const QString &text)
+{
+    // Callers of parse ask isValid only; load reports the problems themselves.
+    QStringList problems;
+    return readLookup(text, problems);
 }
 
 int FunctionDefinition::columnIndex(const QString &field) const
@@ -92,6 +131,8 @@
                                   {progId});
     if (!cols)
         return jx::fail(QStringLiteral("读取功能定义出错：%1").arg(cols.error()));
+    // One entry for each column whose lookup is malformed, in column order.
+    QStringList lookupErrors;
     for (const QVector<QVariant> &c : cols->rows) {
         ColumnDef col;
         col.field = c.value(0).toString().trimmed();
@@ -108,14 +149,20 @@
         col.defaultValue = c.value(8).toString().trimmed();
         if (col.caption.isEmpty())
             col.caption = col.field;
-        // One malformed lookup fails the whole load, and the message names the column's caption.
+        // One malformed lookup fails the whole load, but only after the other columns have been
+        // read, so that the message covers all of them.
         if (col.isLookup()) {
-            col.lookup = LookupDef::parse(c.value(9).toString());
-            if (!col.lookup.isValid())
-                return jx::fail(QStringLiteral("程序<%1>的“%2”没有正确的关联定义（表:键:显示字段）").arg(progId).arg(col.caption));
+            QStringList problems;
+            col.lookup = readLookup(c.value(9).toString(), problems);
+            // All values go in with one arg call: a '%' in the data is not taken as a placeholder.
+            if (!problems.isEmpty())
+                lookupErrors << QStringLiteral("程序<%1>的“%2”没有正确的关联定义（表:键:显示字段）：%3")
+                                    .arg(QString::number(progId), col.caption, problems.join(QStringLiteral("、")));
         }
         out.columns.append(col);
     }
+    if (!lookupErrors.isEmpty())
+        return jx::fail(lookupErrors.join(QStringLiteral("；")));
     // A definition with a form kind, such as "rights", may have no columns at all.
     if (out.columns.isEmpty() && out.formKind.isEmpty())
         return jx::fail(QStringLiteral("程序<%1>的功能定义没有列").arg(progId));
